The contact tests leave several delivery and filtering rules of the physics world unchecked. No test places a static object or a kinematic body in a trigger, switches off only a collider, or looks at callbacks when the layer matrix separates two objects. Collisions of child colliders and of kinematic bodies are not covered either.

Please cover these rules for triggers and collisions, including who hears a callback and who must not. A regression here would give game code missing or phantom callbacks while the current tests still pass. Existing checks must stay at least as strict.

The physics world decides two things for every contact: whether a pair of colliders counts at all, and which behaviours hear about it. Its documentation says that a trigger pair needs a body on one side, that a solid pair needs a dynamic body on one side, that the layers must collide, and that a collider leaving the world drops its pairs without an exit. The tests here check the timing of trigger callbacks well, but they check these rules only in part.

The layer test shows the gap clearly. It puts `ghost` on layer 3, lets it fall for 60 steps and checks that its height is below -1. That proves the solver ignores the pair, but nothing records callbacks there, so a world that let `ghost` fall and still reported a collision would pass. I attach a log to both boxes. `ghost` must have no entries, and `solid` must have at least one collision with `ground`, so that the silence of `ghost` cannot come from callbacks being broken in general.

Many of the new checks need to know how often a log recorded a certain kind of callback with a certain object. `ContactLog::count` filters by kind only, and two places already work around this with a `bool` and a hand-written loop: one looks for the `crate` entering and one for the `passenger`. I put that question into one small function in this file, `countWith`, and use it in both places. Adding an overload to `ContactLog` would also work, but it would change the shared fixture for a need that so far exists in this file.

The replaced loops keep their strength. Suppose the gate's log holds an enter for `ball` and an enter for `crate`. Today the loop sets `crateEntered` to true and `EXPECT_TRUE` passes. With the function, `countWith(gateLog, "enter", "crate")` returns 1 and the check for at least 1 passes. If only the `ball` entry exists, the old flag stays false and the new count is 0, so both versions fail. The new form also prints the count when it fails.

The rule that a trigger pair needs a body has a negative and a positive side, and I want both in one test. A static `post` inside the gate must leave both logs empty after five steps. Then I make the ball kinematic and place it inside. It must enter once, stay on each of the next ten steps, and exit once after it is moved away. The kinematic half matters because the other trigger tests move a dynamic ball, so a filter that accepted only dynamic bodies would go unnoticed.

I allow five steps for the kinematic ball to enter and to leave. A kinematic body is moved to its object's pose in the next step, and the contact test may see that pose only one step later. The exact step of the enter is not part of the rule, so I do not pin it down. The counts of one enter and one exit are part of it, and so are the ten stays.

For layers and triggers I create a separate object that is on layer 3 before it gets its collider. Changing the layer of the fixture's ball would be shorter, but the fixture has already run a step, and the world asks callers not to change layers while running. The new `ghost` and the ball sit at the same place in the gate. They do not disturb each other, because layers 3 and 0 are separated. The gate must report the ball and not `ghost`, which shows that the filter works per pair.

The same test then allows the two layers to collide and expects `ghost` to enter. I move both objects out first and switch the matrix while `ghost` is away from the gate. Switching it while they overlap is a harder question, namely when an already rejected pair is considered again, and I do not want to settle that by accident in a test about filtering.

Disabling only the collider is a different route out of the world from deactivating or destroying the object, because the object and its behaviours stay active. That makes it the better check for a missing exit: the gate's log is still able to receive one. I disable the gate's `BoxCollider` with the ball inside, expect neither log to grow over ten steps, then enable it again and expect a second enter. I use the gate's collider and not the ball's, so that the ball is not left as a body without any shape.

A disabled behaviour is the opposite case: the pair lives on and only the listener is missing. The present test stops after showing that the disabled log is empty and that the ball heard one enter. I continue by enabling the log and running five steps. Since the overlap never ended, the log must then hold five stays and no enter. If the world tied its pairs to listeners, a false enter would appear here. In the test of the ball passing through the gate, I also state that neither side records a collision, since that is a trigger pair.

For collisions I build a `cart` whose body has no collider of its own and two child boxes, `bumper` in front and `tail` two metres behind. When the cart drives into a wall, `bumper` and `cart` must both hear it, and `tail` must hear nothing. I compare the counts of `cart` and `wall` with the count of `bumper` and do not demand exactly one, because the rule is one delivery per event for each listener, while a brief loss of contact is the solver's business. I do not check which name the wall hears, since whether that is the part or the body is a separate question.

The kinematic collision test sends `pusher` from x = -3 in steps of 0.1 m through a static wall at 0 and a kinematic `shutter` at 3, towards a dynamic `crate` at 6. With unit boxes, the faces of `pusher` and `crate` meet when `pusher` is at 5, which is the 80th move. After 100 moves `pusher` must be at 7, so nothing held it back, and the centre of `crate` must be beyond 7. At rest against the front face of `pusher` it would be at about 8, so this bound leaves room for solver penetration.

In that run `wall` and `shutter` must record no collision, and `pusher` and `crate` must each record at least one with the other. I leave out the relative speed, because the existing case table covers it for dynamic bodies and the value for a kinematic mover is not what this test is about. All the expectations follow from the documented rules of the world, so they should hold for the program as it stands, and only this test file has to change.

@@ -2,6 +2,13 @@
 
 namespace mp::test {
 namespace {
+
+/// How often `l` recorded `what` with the object named `other`.
+int countWith(const ContactLog* l, const std::string& what, const std::string& other) {
+  int n = 0;
+  for (auto& e : l->entries) n += e.what == what && e.other == other;
+  return n;
+}
 
 class TriggerTest : public PhysicsFixture {
  protected:
@@ -50,6 +57,9 @@
   EXPECT_EQ(ballLog->count("enter"), 1);
   EXPECT_EQ(ballLog->count("exit"), 1);
   EXPECT_EQ(ballLog->entries.front().other, "gate");
+  // A trigger pair is not a collision, for either side.
+  EXPECT_EQ(gateLog->count("collision"), 0);
+  EXPECT_EQ(ballLog->count("collision"), 0);
 }
 
 TEST_F(TriggerTest, StaysWhileABodySleepsInside) {
@@ -87,9 +97,7 @@
   crate->addComponent<BoxCollider>()->setSize(Vec3(0.5f));
   crate->addComponent<Rigidbody>()->setStartAsleep(true);
   steps(2);
-  bool crateEntered = false;
-  for (auto& e : gateLog->entries) crateEntered |= e.what == "enter" && e.other == "crate";
-  EXPECT_TRUE(crateEntered);
+  EXPECT_GE(countWith(gateLog, "enter", "crate"), 1);
 }
 
 TEST_F(TriggerTest, DeactivatedOrDestroyedObjectGetsNoFurtherCallbacks) {
@@ -112,6 +120,24 @@
   }
 }
 
+TEST_F(TriggerTest, DisabledColliderDropsItsPairsWithoutAnExit) {
+  ball->object().setPosition({0, 0, 0});
+  steps(3);
+  ASSERT_EQ(gateLog->count("enter"), 1);
+  // Only the collider goes: the gate and its log stay active and could hear an exit.
+  size_t gateSeen = gateLog->entries.size(), ballSeen = ballLog->entries.size();
+  gate->getComponent<BoxCollider>()->setEnabled(false);
+  steps(10);
+  EXPECT_EQ(gateLog->entries.size(), gateSeen) << "no stay and no exit";
+  EXPECT_EQ(ballLog->entries.size(), ballSeen) << "no stay and no exit";
+  // Back around the ball: a new entry for both.
+  gate->getComponent<BoxCollider>()->setEnabled(true);
+  steps(3);
+  EXPECT_EQ(gateLog->count("enter"), 2);
+  EXPECT_EQ(ballLog->count("enter"), 2);
+  EXPECT_EQ(gateLog->count("exit"), 0);
+}
+
 /// Destroys whatever enters, during the callback itself.
 struct Crusher : Behaviour {
   void onTriggerEnter(Collider& c) override { engine().destroy(&c.object()); }
@@ -135,6 +161,11 @@
   steps(3);
   EXPECT_TRUE(gateLog->entries.empty());
   EXPECT_EQ(ballLog->count("enter"), 1);
+  // Enabled while the overlap lasts: it hears the stays, but the pair is not a new one.
+  gateLog->setEnabled(true);
+  steps(5);
+  EXPECT_EQ(gateLog->count("stay"), 5);
+  EXPECT_EQ(gateLog->count("enter"), 0);
 }
 
 TEST_F(TriggerTest, TriggerOnABodyFindsAStaticCollider) {
@@ -149,9 +180,51 @@
   ASSERT_GE(volumeLog->count("enter"), 1);
   EXPECT_EQ(volumeLog->entries.front().other, "passenger");
   // The body's own object hears about its child trigger too.
-  bool bodyHeard = false;
-  for (auto& e : ballLog->entries) bodyHeard |= e.what == "enter" && e.other == "passenger";
-  EXPECT_TRUE(bodyHeard);
+  EXPECT_GE(countWith(ballLog, "enter", "passenger"), 1);
+}
+
+TEST_F(TriggerTest, APairNeedsABodyOnOneSideAndAKinematicOneWillDo) {
+  ContactLog* postLog = log(staticBox("post", {0.5f, 0, 0}, Vec3(0.5f)));
+  steps(5);
+  EXPECT_TRUE(gateLog->entries.empty()) << "gate and post are both static";
+  EXPECT_TRUE(postLog->entries.empty());
+
+  ball->setKinematic(true);
+  ball->object().setPosition({-0.5f, 0, 0});
+  steps(5);
+  EXPECT_EQ(countWith(gateLog, "enter", "ball"), 1);
+  EXPECT_EQ(countWith(ballLog, "enter", "gate"), 1);
+  int stays = countWith(gateLog, "stay", "ball");
+  steps(10);
+  EXPECT_EQ(countWith(gateLog, "stay", "ball"), stays + 10);
+  ball->object().setPosition({0, 10, 0});
+  steps(5);
+  EXPECT_EQ(countWith(gateLog, "exit", "ball"), 1);
+  EXPECT_EQ(countWith(gateLog, "enter", "post"), 0);
+}
+
+TEST_F(TriggerTest, LayerMatrixFiltersTriggerPairs) {
+  world.setLayerCollision(3, 0, false);
+  SceneObject* ghost = engine.createObject("ghost");
+  ghost->setLayer(3);
+  ghost->addComponent<SphereCollider>()->setRadius(0.25f);
+  ghost->addComponent<Rigidbody>();
+  ContactLog* ghostLog = log(ghost);
+  // Both inside the gate: it notices the ball on layer 0 only.
+  ball->object().setPosition({0, 0, 0});
+  steps(5);
+  EXPECT_EQ(countWith(gateLog, "enter", "ball"), 1);
+  EXPECT_EQ(countWith(gateLog, "enter", "ghost"), 0);
+  EXPECT_TRUE(ghostLog->entries.empty());
+  // Both out, the layers allowed to meet, and the ghost back in.
+  ball->object().setPosition({-3, 0, 0});
+  ghost->setPosition({0, 0, 5});
+  steps(3);
+  world.setLayerCollision(3, 0, true);
+  ghost->setPosition({0, 0, 0});
+  steps(3);
+  EXPECT_EQ(countWith(gateLog, "enter", "ghost"), 1);
+  EXPECT_EQ(countWith(ghostLog, "enter", "gate"), 1);
 }
 
 using CollisionTest = PhysicsFixture;
@@ -209,15 +282,70 @@
   ground();
   Rigidbody* ghost = dynamicBox("ghost", {0, 1, 0});
   ghost->object().setLayer(3);
+  ContactLog* ghostLog = log(&ghost->object());
   Rigidbody* solid = dynamicBox("solid", {5, 1, 0});
+  ContactLog* solidLog = log(&solid->object());
   steps(60);
   EXPECT_LT(ghost->object().position().y, -1.0f) << "layer 3 falls through layer 0";
+  EXPECT_TRUE(ghostLog->entries.empty()) << "and hears nothing of it";
+  EXPECT_GE(countWith(solidLog, "collision", "ground"), 1);
   EXPECT_NEAR(solid->object().position().y, 0.5f, 0.03f);
   RaycastHit hit;
   EXPECT_FALSE(world.raycast({5, 5, 0}, {0, -1, 0}, 10, 1u << 3, hit)) << "mask holds only the ghost's layer";
   ASSERT_TRUE(world.raycast({5, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hit));
   EXPECT_EQ(&hit.collider->object(), &solid->object());
   EXPECT_NEAR(hit.distance, 4.0f, 0.05f) << "the top of the resting box";
+}
+
+TEST_F(CollisionTest, ChildColliderAndItsBodyBothHearTheCollision) {
+  world.setGravity(Vec3(0));
+  SceneObject* cart = engine.createObject("cart");
+  cart->setPosition({-3, 0, 0});
+  auto* body = cart->addComponent<Rigidbody>();
+  auto part = [&](const char* name, float x) {
+    SceneObject* o = engine.createObject(name, cart);
+    o->setLocalPosition({x, 0, 0});
+    o->addComponent<BoxCollider>();
+    return log(o);
+  };
+  ContactLog* bumperLog = part("bumper", 0);
+  ContactLog* tailLog = part("tail", -2);
+  ContactLog* cartLog = log(cart);
+  ContactLog* wallLog = log(staticBox("wall", {3, 0, 0}, {1, 4, 4}));
+  steps(1);
+  body->setVelocity({5, 0, 0});
+  steps(100);  // 5 m apart: 1 s
+  int hits = countWith(bumperLog, "collision", "wall");
+  ASSERT_GE(hits, 1);
+  EXPECT_EQ(countWith(cartLog, "collision", "wall"), hits) << "the body's object hears its child's collision";
+  EXPECT_EQ(wallLog->count("collision"), hits);
+  EXPECT_TRUE(tailLog->entries.empty()) << "the part that touched nothing";
+}
+
+TEST_F(CollisionTest, KinematicBodyCollidesWithDynamicBodiesOnly) {
+  world.setGravity(Vec3(0));
+  Rigidbody* pusher = dynamicBox("pusher", {-3, 0, 0});
+  pusher->setKinematic(true);
+  Rigidbody* shutter = dynamicBox("shutter", {3, 0, 0});
+  shutter->setKinematic(true);
+  Rigidbody* crate = dynamicBox("crate", {6, 0, 0});
+  ContactLog* pusherLog = log(&pusher->object());
+  ContactLog* wallLog = log(staticBox("wall", {0, 0, 0}, Vec3(1)));
+  ContactLog* shutterLog = log(&shutter->object());
+  ContactLog* crateLog = log(&crate->object());
+  steps(1);
+  // Through the wall and the shutter, then against the crate from x = 5 on.
+  for (int i = 1; i <= 100; ++i) {
+    pusher->movePosition({-3 + 0.1f * i, 0, 0});
+    steps(1);
+  }
+  EXPECT_NEAR(pusher->position().x, 7.0f, 0.01f) << "nothing holds it back";
+  EXPECT_GT(crate->position().x, 7.0f) << "pushed ahead of it";
+  EXPECT_EQ(wallLog->count("collision"), 0);
+  EXPECT_EQ(shutterLog->count("collision"), 0);
+  EXPECT_GE(countWith(pusherLog, "collision", "crate"), 1);
+  EXPECT_EQ(pusherLog->count("collision"), countWith(pusherLog, "collision", "crate"));
+  EXPECT_GE(countWith(crateLog, "collision", "pusher"), 1);
 }
 
 TEST_F(CollisionTest, CastsReportTheNearestColliderAndSkipTriggers) {
